When a copy-out benchmark goes wrong it says very little. A skipped run reads "a copy failed" or "the scan or a copy failed", without telling which copy it was, how many files fell short or why. The small-files memory benchmark ignores a scan or copy that fell short and prints per-file figures anyway. If the scratch folder cannot be made, the program exits with no message. Make these failures say which step failed and, for our own copy, how the files came out and the first reason known, so that a bad run can be understood from its output.

The benchmarks already detect most failures, but they throw away what they know at the moment they report it. In copy_beside one condition joins two unrelated failures: cp is negative when the other copy failed, and counts.whole differs from v.files when our own copy did not leave every file whole. Both end in the text "a copy failed". A reader of the table cannot tell whether CopyTreesTo regressed or whether the comparison copy could not write its folder, and these two call for entirely different next steps.

BM_SmallWholeJob is vaguer still, because it also folds the scan result into the same condition and answers "the scan or a copy failed". Yet found, cp and counts are separate values at that point, so nothing new has to be measured to tell them apart. The information is there and only the message is missing.

BM_SmallMemory has a real gap and not just a poor text. It calls scan and drops the returned bool, then calls CopyTreesTo and never looks at counts. If the scan finds half of the files, or the target disk fills up during the copy, the benchmark still divides the memory growth by the size of mFilMap and reports the result as a normal figure. That number then describes a different job from the one the benchmark is named after, so I want such a run skipped with an error, as the other benchmarks do.

The last silent spot is in main. When mkdtemp returns a null pointer the program returns 1 and prints nothing. The most likely cause is an RV_BENCH_DIR that does not exist or is not writable, which a single line with the folder and the errno text makes obvious. I print the base folder and not the pattern, because a failed mkdtemp may leave the template with its last tried name in it, which would only confuse.

For our own copy, RVCopyCounts carries everything a useful message needs. It has the numbers of failed, incomplete and maybe overwritten files, and problems holds one entry per affected file in copy order, with the folder, the name and a reason. I put the wording into one helper, copy_shortfall, which returns an empty string when counts.whole equals the expected number. All three benchmarks need the same sentence, and writing it out three times would let the texts drift apart. A second small helper, add_reason, joins several failures with "; ", so that a failed cp does not hide a failed copy of ours or the other way round.

I quote only the first problem that has a reason. A full target can fail thousands of files with the same cause, and a table row is no place for such a list. Entries with an empty reason have to be passed over, because a file that was merely kept under a changed name also gets an entry and says nothing about why the count is short. If no entry has a reason, the message ends after the counts, which is still more than is told today.

Take v.files as 30000 and a copy in which one file cannot be written while cp succeeds. Today the run is skipped with "a copy failed". With the new lines it reads "our copy left 29999 files whole, not 30000 (1 failed, 0 incomplete, 0 maybe overwritten)", followed by "; first: " and that file's folder, name and reason. If instead only the other copy returns -1, the text is "cp failed" or "loop failed", depending on label. For the scratch folder, RV_BENCH_DIR set to /nonexistent gives exit status 1 and silence now, and afterwards the same status with "no scratch folder in '/nonexistent': No such file or directory".

The conditions for skipping in copy_beside and BM_SmallWholeJob must not change. The joined text is non-empty exactly when the scan fell short, cp is negative or counts.whole differs from v.files, which is the old test spelled out. I word the count as "not 30000" and not as "of 30000", because the comparison is an inequality and a count above the expected one should also read sensibly.

None of this may disturb the measurements. In the two timed benchmarks the text is built after SetIterationTime has received its value. In BM_SmallMemory it is built after copied has been taken and after the output has been removed, so neither the peak memory nor the cleanup is affected. I put the check behind ResumeTiming so that the pause is closed before the run is given up, and then return, so that no counters are set from a bad run. The message is passed as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

A check of this should pin down three things. A healthy run keeps its counters and shows no error. A target folder too small for the output yields a message with non-zero failed counts and a reason, in the memory benchmark too. A missing base folder yields the stderr line and exit status 1.

@@ -433,6 +433,31 @@
     return ok ? seconds_of(start) : -1;
 }
 
+// Adds one more failure to the text in why, "; " between two; an empty one
+// adds nothing.
+void add_reason(std::string &why, const std::string &more)
+{
+    if (!more.empty())
+        why += (why.empty() ? "" : "; ") + more;
+}
+
+// How our copy fell short of files whole files: how many came out each way,
+// and the first problem that has a reason. Empty when it did not.
+std::string copy_shortfall(const RVCopyCounts &counts, uint64_t files)
+{
+    if (counts.whole == files)
+        return std::string();
+    const std::string text = "our copy left " + std::to_string(counts.whole) + " files whole, not " +
+                             std::to_string(files) + " (" + std::to_string(counts.failed) + " failed, " +
+                             std::to_string(counts.incomplete) + " incomplete, " +
+                             std::to_string(counts.maybeOverwritten) + " maybe overwritten)";
+    // A file only kept under a changed name has an entry without a reason.
+    for (const RVCopyProblem &problem : counts.problems)
+        if (!problem.reason.empty())
+            return text + "; first: " + problem.folder + problem.name + ": " + problem.reason;
+    return text;
+}
+
 // Ours beside another copy (cp, the safe loop) of the same files, which
 // times itself into a fresh folder and gives -1 when it fails; the
 // iterations alternate which goes first. The counters carry its label.
@@ -469,8 +494,10 @@
             }
         }
         state.SetIterationTime(mine);
-        if (cp < 0 || counts.whole != v.files) {
-            state.SkipWithError("a copy failed");
+        std::string why = cp < 0 ? label + " failed" : std::string();
+        add_reason(why, copy_shortfall(counts, v.files));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         whole = counts.whole;
@@ -546,8 +573,11 @@
         CopyTreesTo(trees, ours, counts);
         const double job = seconds_of(start);
         state.SetIterationTime(job);
-        if (!found || cp < 0 || counts.whole != v.files) {
-            state.SkipWithError("the scan or a copy failed");
+        std::string why = found ? "" : "the scan did not find every file";
+        add_reason(why, cp < 0 ? "cp failed" : "");
+        add_reason(why, copy_shortfall(counts, v.files));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         job_s += job;
@@ -588,7 +618,7 @@
         before = maxrss_kib();
         RVDirTreeList trees;
         RVCopyCounts counts;
-        scan(v, trees);
+        const bool found = scan(v, trees);
         scanned = maxrss_kib();
         CopyTreesTo(trees, ours, counts);
         copied = maxrss_kib();
@@ -596,6 +626,13 @@
         state.PauseTiming();
         remove_tree(ours);
         state.ResumeTiming();
+        // Figures per file of a job done in part would mislead.
+        std::string why = found ? "" : "the scan did not find every file";
+        add_reason(why, copy_shortfall(counts, v.files));
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     state.counters["found"] = static_cast<double>(files);
     state.counters["scan_bytes_per_file"] = files > 0 ? (scanned - before) * 1024.0 / files : 0;
@@ -608,9 +645,12 @@
 {
     log_level = 5;
     const char *base = getenv("RV_BENCH_DIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/copy_out_bench_XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
+    const std::string parent = base != nullptr ? base : "/tmp";
+    std::string pattern = parent + "/copy_out_bench_XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        fprintf(stderr, "no scratch folder in '%s': %s\n", parent.c_str(), strerror(errno));
         return 1;
+    }
     g_dir = pattern;
     benchmark::RegisterBenchmark("BM_SmallMemory", BM_SmallMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SmallFilesCopy", BM_SmallFilesCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
